The login tests check how a refused login is answered, but not that the refusal leaves the existing player untouched. They also look at the stored token only after a first login, so nothing shows what the store keeps once the same device logs in again. Please cover both, so that a login change that leaves stray rows or outdated token hashes fails a test.

The loop over the refused logins judges each reply on its own: the status, `ret`, `error` and the absence of a `token` member. Those checks say nothing about side effects. A login handler works inside a store transaction, and `StoreTx` rolls back when it is destroyed without `commit()`, so a refusal probably leaves nothing behind today. A later change that commits too early would still send the right refusal, though, and the loop would stay green. The stored-token test has a similar limit. It looks up the hash of the one token in `p` and compares `uid` and `deviceId`, which describes the state after a single login.

For the refusals I check the state once, after the loop. The owner's token must still get status 200 from `/velquora/loginreward`, `findDevice(p.uid, "someone-else")` must be empty, and so must `findPlayer(p.uid + 1000)`. Checking inside the loop would name the guilty case more directly, but it would repeat the same lookups for cases that have nothing to do with them. The request comes before `begin()`, because an open transaction could block the server's own work on the store, probably on SQLite in particular.

For the renewed login I prefer a separate test to a longer version of the existing one. The existing test is about the form in which a token is stored, and it holds its transaction open until it ends, so a second login there would run into the same blocking risk. The new test finishes both logins first and only then opens the transaction. It expects no row for `TokenHash(p.token)`, and it expects `TokenHash(token)` to lead to `p.uid` and `p.device`. It also expects `findDevice` to give `p.device`, which pins down that the device is renewed and not registered a second time. This matches `renewDevice`, which is declared as replacing the token of a known device. A 401 for the old token over HTTP would only show that it is refused, not what the store keeps.

Two imagined regressions show the difference. Suppose the handler stored the device "someone-else" for `p.uid` and then refused the login. The present loop passes, because the reply is correct, while the new `findDevice` lookup returns an id and its `EXPECT_FALSE` fails. Suppose instead that a second login added a hash next to the old one. The present stored-token checks pass, since they see only one login, while the new lookup of `TokenHash(p.token)` returns an identity where none is expected.

The second login is guarded with `ASSERT_EQ` on its status, so a failed reply stops the test with its text before the `token` member is read. The opening comment says that only the last test opens a store transaction. That is no longer true once three tests do so, and I reword it without a count or a position, so it does not go stale with the next test.

@@ -1,6 +1,6 @@
 /*
  * Covers the life of a login: creating a player, recognising it later, refusing bad attempts and
- * storing the token. Most checks go through HTTP, but the last test opens a store transaction to
+ * storing the token. Most checks go through HTTP, but some tests also open a store transaction to
  * see what was kept.
  */
 #include <regex>
@@ -73,6 +73,14 @@
     EXPECT_EQ(r.body.value("error", ""), c.error) << c.name;
     EXPECT_FALSE(r.body.contains("token")) << c.name;
   }
+
+  // The refusals leave the owner as it was: its token still works, and neither the foreign device nor
+  // the unknown player has been stored.
+  const Query q{{"uid", std::to_string(p.uid)}};
+  EXPECT_EQ(Get("/velquora/loginreward", q, p.token).status, 200);
+  auto tx = server().store().begin();
+  EXPECT_FALSE(tx->findDevice(p.uid, "someone-else").has_value());
+  EXPECT_FALSE(tx->findPlayer(p.uid + 1000).has_value());
 }
 
 TEST_P(ApiTest, TokensAreStoredOnlyAsHashes) {
@@ -87,5 +95,24 @@
   EXPECT_EQ(who->deviceId, p.device);
 }
 
+TEST_P(ApiTest, ALaterLoginReplacesTheStoredHash) {
+  const Player p = Login("renewed-device");
+  const Reply again = Get("/velquora/login", LoginQuery(p.uid, "renewed-device"));
+  ASSERT_EQ(again.status, 200) << again.text;
+  const std::string token = again.body["token"];
+
+  // Opened only after both logins, so that it cannot hold up the server's own transactions.
+  auto tx = server().store().begin();
+  EXPECT_FALSE(tx->findToken(TokenHash(p.token)).has_value());
+  const auto who = tx->findToken(TokenHash(token));
+  ASSERT_TRUE(who.has_value());
+  EXPECT_EQ(who->uid, p.uid);
+  EXPECT_EQ(who->deviceId, p.device);
+  // The device keeps its row; only the token changes hands.
+  const auto device = tx->findDevice(p.uid, "renewed-device");
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(*device, p.device);
+}
+
 }  // namespace
 }  // namespace vq::server::testing
